When a reversible reaction has automatic reverse parameters but its reverse component list ACTIVECOMPSREV is empty, the reaction set derives no reverse exponents and gives no sign of it. The automatic option then still depends on the host working out which components drive the reverse rate. An empty list should be filled from the reaction's own reactants, products, forward components and stoichiometry, leaving out components whose reverse exponent comes out as zero. If a reacting component has no stoichiometric entry for the reaction, or the reaction has no reacting components, the list should stay empty. Lists that already hold components must keep today's results.

The last step of Statements goes through the reactions whose reverse parameters are automatic and assigns EXPONENTREV for each component in ACTIVECOMPSREV. The arithmetic is automatic, but the list that drives it is not. With an empty ACTIVECOMPSREV the loop body does not run, none of statements 9 to 12 is issued, and the reaction ends up with no reverse exponents. Nothing in that loop reports the omission.

The information needed to fill the list is already in use at that point. The rule adds the forward exponent and the stoichiometric coefficient when a component both reacts and is active, takes the coefficient when it only reacts, and takes the forward exponent when it is only active. A component outside both groups gets 0. So any component with a nonzero automatic exponent must come from REACTANTS, PRODUCTS or ACTIVECOMPS, and those three sets are the complete pool of candidates.

Take a reaction with reactant A at coefficient -1, product B at coefficient 1, and ACTIVECOMPS holding A with exponent 1. With an empty ACTIVECOMPSREV, the present code assigns nothing. With the new code, A works out as 1 + (-1) = 0 and is left out, while B works out as 1 and is kept. Statement 13 assigns a list holding B, and statement 10 then gives EXPONENTREV(B) the value 1.

If A's coefficient is -2 instead and its forward exponent stays 1, A works out as -1, which is not zero, so it stays. The derived list is A then B, with exponents -1 from statement 9 and 1 from statement 10. I keep negative exponents because the existing rule already produces them for a listed component. Judging whether they make sense for a rate law is not the job of this step.

Choosing the components and assigning the exponents have to follow the same rule, or the two will drift apart. I therefore move the four-way choice into ReverseExponentOf, which returns the value together with the number of the statement that assigns it. The loop passes both to set, so a component in a given list still goes through statement 9, 10, 11 or 12 exactly as it does now. The coefficient remains behind a lambda, so CSTOICH is still read only in the two branches that need it.

DerivedReverseComponents builds the list. It walks the reactants, then the products, then the remaining forward components, and keeps those whose exponent is not 0.0. An exact comparison is enough here: when a forward exponent equals the magnitude of a negative coefficient, the sum is exactly zero. A tolerance would need an arbitrary threshold and could drop a small exponent that somebody intended.

Incomplete tables need care, because a list derived from half the data looks just like one the host gave. If the reaction has no reacting components, I return an empty set, since otherwise the forward list would simply be copied into the reverse one. I also return an empty set when the ACTIVERXN of any reacting component lacks the reaction. COEF is dimensioned over ACTIVERXN, so a coefficient outside that set has no element to read. In both cases ACTIVECOMPSREV is left alone, as it is today.

One alternative is to merge missing components into every list, including those that already have entries. That would change results for hosts that deliberately list only some components, so I derive only when the list is empty. Another is to assign exponents for the candidates without touching ACTIVECOMPSREV. That cannot work, because EXPONENTREV is dimensioned over that set and has no elements while the set is empty. Assigning the set first makes the array follow at once.

After statement 13 the loop reads ACTIVECOMPSREV again instead of walking the local derived set. If the set refuses the value, for example because the host has fixed it as empty at a higher level, the loop sees the empty set and assigns no exponents. The level rule itself lives in the runtime, so I should still check that a refused set simply keeps its value. Reading the target back is in any case the safer order.

The component loop earlier in the run merges both active lists into the relevant components, so it is fair to ask whether the derivation has to move ahead of it. It does not. Every derived component comes from the reactants, the products or the forward active list, and that loop has already gathered all of those. The relevant set is therefore the same with or without the derived list, and I record this in the comment there so that nobody reorders the steps for that reason.

Once filled, the list is no longer empty, so a later run treats it like any other given list. Its exponents are recomputed each time, but its membership is not. If somebody then changes a forward exponent so that a dropped component would matter, the list has to be emptied or given explicitly. I accept this, because the set's value alone does not tell me who wrote it, and overwriting a host's list would be worse.

A test should pin the A and B case with an empty list, expecting exactly B with exponent 1, and the coefficient -2 case, expecting A and B with -1 and 1. The same reaction with A and B given should still yield 0 and 1 through statements 9 and 10, with no statement 13. Two more cases should leave the list empty: a reactant whose ACTIVERXN lacks the reaction, and a reaction without reactants or products. The existing tests call the three UnionFn helpers directly and rely on each returning its one shared result, and this change does not touch those helpers.

@@ -3,8 +3,10 @@
  * on. The class and reaction kinds are copied into the unions first, because the component loop
  * reads them back to choose which adsorption terms join RXNCOMPS. The active phases are then
  * rebuilt from the reactions' phases. Last, the reverse exponents are derived for reversible
- * reactions whose reverse parameters are automatic. The three UnionFn helpers each fill their own
- * static result, so a result is consumed before the same helper runs again.
+ * reactions whose reverse parameters are automatic; where such a reaction lists no reverse
+ * components, the list is derived first, from its reactants, products and forward components. The
+ * three UnionFn helpers each fill their own static result, so a result is consumed before the same
+ * helper runs again.
  */
 #include "reactions/vexrxncfg.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using qv::ElementInSet;
 using qv::OptionIs;
 
 // Adds the components of each adsorption term of an LHHW reaction block or a
@@ -22,6 +25,44 @@
 void EachTermsComponents(Block& block, Add add) {
   // A block with no adsorption terms adds nothing, which leaves the union empty.
   for (EQ_IntegerSetIter t(block.ADSTERMSET.v()); t.More(); t.Next()) add(block.ADSPARAM(*t).ACTIVECOMPS.v());
+}
+
+// An automatic reverse exponent and the number of the statement that assigns it.
+struct ReverseExponent {
+  int statement;
+  double value;
+};
+
+// The automatic reverse exponent of component k in reaction r, whose reactants and products are
+// `reacting`. Example: a component that both reacts and is active, with forward exponent 1 and a
+// coefficient of -1 in the reaction's phase, gets 1 + (-1) = 0. A component that only reacts gets
+// its coefficient, one that is only active keeps its forward exponent, and any other gets 0.
+ReverseExponent ReverseExponentOf(EQ_VEXRXNCFG& cfg, const char* r, const char* k, const SUValue& reacting) {
+  EQ_VEXRXNPARAMUNION& y = cfg.RXNPARAM(r);
+  const bool reacts = ElementInSet(k, reacting);
+  const bool active = ElementInSet(k, y.ACTIVECOMPS.v());
+  // A lambda, so CSTOICH is read only in the two branches that use the coefficient.
+  const auto coefficient = [&] { return cfg.CSTOICH(y.PHASE.v(), k).COEF(r).v(); };
+  if (reacts && active) return {9, y.EXPONENT(k).v() + coefficient()};
+  if (reacts) return {10, coefficient()};
+  if (active) return {11, y.EXPONENT(k).v()};
+  return {12, 0.0};
+}
+
+// The components whose automatic reverse exponent in reaction r is not zero: reactants first, then
+// products, then the other forward components. Empty while the reaction's tables are incomplete,
+// that is without reacting components or with one whose stoichiometry does not name the reaction.
+SUValue DerivedReverseComponents(EQ_VEXRXNCFG& cfg, const char* r, const SUValue& reacting) {
+  EQ_VEXRXNPARAMUNION& y = cfg.RXNPARAM(r);
+  SUValue derived = SUValue::TextSet();
+  if (qv::SizeOfSet(reacting) == 0) return derived;
+  for (EQ_StringSetIter k(reacting); k.More(); k.Next())
+    if (!ElementInSet(r, cfg.CSTOICH(y.PHASE.v(), *k).ACTIVERXN.v())) return derived;
+  SUValue candidates = reacting;
+  candidates += y.ACTIVECOMPS.v();
+  for (EQ_StringSetIter k(candidates); k.More(); k.Next())
+    if (ReverseExponentOf(cfg, r, *k, reacting).value != 0.0) derived += *k;
+  return derived;
 }
 
 }  // namespace
@@ -67,7 +108,9 @@
               const char* r = RXNLIST(*p).v();
               EQ_VEXRXNPARAMUNION& x = RXNPARAM(r);
               // The relevant components start from the reactants and gain the products and both
-              // active lists. Each += merges in a set.
+              // active lists. Each += merges in a set. A reverse list that statement 13 derives
+              // later holds only reactants, products and forward components, so it would add
+              // nothing here.
               SUValue relevant = x.REACTANTS.v();
               relevant += x.PRODUCTS.v();
               relevant += x.ACTIVECOMPS.v();
@@ -99,23 +142,16 @@
               if (!automaticReverse) continue;
               SUValue reacting = y.REACTANTS.v();
               reacting += y.PRODUCTS.v();
-              // Example: a component that both reacts and is active, with forward exponent 1 and a
-              // coefficient of -1 in the reaction's phase, gets 1 + (-1) = 0. A component that
-              // only reacts gets its coefficient, one that is only active keeps its forward
-              // exponent, and any other gets 0.
+              // A list that holds components stays as it is. An empty one is derived, and the loop
+              // below reads the set itself, so it walks what the set really holds.
+              if (qv::SizeOfSet(y.ACTIVECOMPSREV.v()) == 0) {
+                const SUValue derived = DerivedReverseComponents(*this, *r, reacting);
+                if (qv::SizeOfSet(derived) > 0) set(13, y.ACTIVECOMPSREV, EQ_SetValue(derived));
+              }
+              // Statements 9 to 12, one per case of ReverseExponentOf.
               for (EQ_StringSetIter k(y.ACTIVECOMPSREV.v()); k.More(); k.Next()) {
-                const bool reacts = qv::ElementInSet(*k, reacting);
-                const bool active = qv::ElementInSet(*k, y.ACTIVECOMPS.v());
-                // A lambda, so CSTOICH is read only in the two branches that use the coefficient.
-                const auto coefficient = [&] { return CSTOICH(y.PHASE.v(), *k).COEF(*r).v(); };
-                if (reacts && active)
-                  set(9, y.EXPONENTREV(*k), y.EXPONENT(*k).v() + coefficient());
-                else if (reacts)
-                  set(10, y.EXPONENTREV(*k), coefficient());
-                else if (active)
-                  set(11, y.EXPONENTREV(*k), y.EXPONENT(*k).v());
-                else
-                  set(12, y.EXPONENTREV(*k), 0.0);
+                const ReverseExponent reverse = ReverseExponentOf(*this, *r, *k, reacting);
+                set(reverse.statement, y.EXPONENTREV(*k), reverse.value);
               }
             }
           });
